The halftone tests split a line into pair A, pair B and white, but leave the finer split untested, where lines are planned first and each plane then runs by itself. The engine promises that this split gives exactly the bytes of the group operations or of whole lines. A mistake in a shared draw, a blank-line reset or a mask position would go unnoticed. Please cover planned planes for every line mode, both on separate threads and one plane after another, with state carrying over between bands. Type 2 should join the types these comparisons run on.

The threaded test compares two ways of running a band: three threads with one group each, and the three groups taking turns on every line. That covers the split into pair A, pair B and white. The engine header also declares a finer split, in which `PlanHalftoneLine` settles what the planes of a line share and `HalftonePlaneFromPlan` then runs a single plane. Its comment promises output that is bit for bit that of the group operations, or of `HalftonePlanes`, called line by line. The present tests in these places call only the group operations and `HalftonePlanes`, so that promise goes unchecked here.

The promise is worth checking because the planner takes over the work that couples planes. According to the header, it takes the line-start draws that a group's planes share, handles the dirty marks and resets of blank lines, and fixes the mask positions a group shares. If one of these is taken in the wrong order or given to the wrong plane, the output is still a plausible dot pattern. Only a comparison with the unplanned operations exposes the error.

The reference already exists inside the threaded test, as a nested loop over lines and groups followed by a loop that compares rows. I need the same reference for planned planes, so I move the two loops into `RunInTurn` and `ExpectSameLines`. Copying them into each new test would be the smaller step, but then three copies would have to agree on line numbers and on what counts as equal. The threaded test keeps its checks: every operation must return 0, the blank flags must match the input, and the byte planes must match the reference.

One detail of that move needs care. A fatal assertion returns only from the function it stands in, so a failure inside `RunInTurn` would not stop the test that calls it. Today a failing group operation in the sequential loop ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and both worker threads are already joined at that point, so returning early is safe.

The planner has three modes, and each needs its own reference. `HalftonePlanes` has the same signature as the group operations, so a list of `GroupOp` can describe every reference. `AllPlanes` pairs with `HalftonePlanes` alone, `Groups` with all three group operations, and `GroupsWithoutWhite` with the two colour pairs. I put these pairs in one table, `kPlannedModes`, and both new tests go through it with a trace that names the mode.

`AllPlanes` cannot simply borrow the group reference. The existing comment on the stateless fixture says that error diffusion draws from other generators for whole lines than for groups, so for types 1 and 6 the two references are not expected to agree. Pairing each mode with the operations that its declaration names avoids asking for an equality the engine does not promise.

The first new test plans the whole band, starts one thread per plane, joins them all, and compares the band with the reference. It does this for two bands on the same pair of engines, so the second band starts from the state the first one leaves. The plans are complete before any worker starts, and each worker walks the lines in order. This respects the rule that a plane's lines run in the order they were planned, while different planes may run at once.

Threads alone make a weak check of independence, because on a lucky run the planes can move almost in step. The second new test therefore uses no threads. It plans both bands before running anything, then takes the planes from 4 down to 0 and runs each one through both bands before the next starts. If a plane reads something that another plane should already have changed, or if a planned value is really looked up at run time, this order should show it on every run.

Blank lines need some thought. A plan step carries both `run` and `reset`, so a step may ask for a reset on a line where the plane is not halftoned. If the worker skipped every step whose `run` is false, it could lose that reset and the residuals would differ afterwards. `RunPlane` therefore calls `HalftonePlaneFromPlan` for every line and leaves the decision to the engine. I expect a step with neither flag to return 0 and write nothing, which fits the return values the header documents.

The two engines have to be given identical line numbers, because type 0 takes its matrix row from the line number. Both `PlanBand` and `RunInTurn` count from 0 within a band. For line 9 of the second band, the planner and the reference operations both receive 9, which is also what `RunGroup` passes today. Restarting the count is harmless here, since both sides of the comparison restart together.

The mode without white gives a useful concrete case. `OutputLine` fills rows with 0x5A by default, and the colour pairs do not write plane 4. After both bands, the white row of line 0 must still hold 0x5A in every byte on the reference side, and `ExpectSameLines` requires the same on the planned side. If the planner wrongly marked white to run, any byte that came out different from 0x5A would fail the comparison. I extend the comment on `Outputs` to say this, because it currently explains only blank lines.

The list of cases holds types 0, 1, 4 and 6, each plain and doubled. None of them goes through the mask counters, so a mistake there would stay hidden even with the new tests. I add type 2 in both widths, which raises the list from eight cases to ten. For `GroupCase{2, false}` the present list runs nothing, whereas the new one runs the three-thread comparison and both planned comparisons in all three modes. Type 2 suits this best because it packs one bit per pixel and uses built-in parameters when no halftone file is switched on. Types 3 and 5 need a file from the driver directory, so they would tie these tests to an installation.

Type 2 stays out of the stateless suite, because it carries errors and mask positions from line to line. The comment there says that types 1 and 6 are left out, which would become incomplete, so it now names type 2 as well and gives the reason. The loop in that test also takes its groups from the shared list, so that the three operations are written out in one place.

The new code should need only one more include. The workers take their plans and lines through `std::cref` and `std::ref`, which `<functional>` provides, and the file so far relies on another header to bring it in. Everything else comes from the engine header through the test support header. The opening comment of the file also changes, because it describes only the split into groups.

@@ -1,14 +1,16 @@
 /*
- * Checks that splitting a line into pair A, pair B and white gives correct bytes, whether the
- * groups run on separate threads or one after another. A fixture prepares one band of random lines
- * with blank runs, and each test feeds that band to two engines and compares their rows. Engines
- * keep state between lines, so both must see the same lines in the same order within a group. A
- * separate test averages many lines of one level to check that the share of dots matches the ink.
+ * Checks that splitting a line into pair A, pair B and white, or into single planes that follow a
+ * plan, gives correct bytes, whether the parts run on separate threads or one after another. A
+ * fixture prepares one band of random lines with blank runs, and each test feeds that band to two
+ * engines and compares their rows. Engines keep state between lines, so both must see the same
+ * lines in the same order within a group or plane. A separate test averages many lines of one level
+ * to check that the share of dots matches the ink.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +56,8 @@
     }
   }
 
-  // Each engine gets its own prefilled rows. Rows of blank lines are not written, so they still
-  // compare equal.
+  // Each engine gets its own prefilled rows. Rows of blank lines are not written, nor are the white
+  // rows when only the colour pairs run, so they still compare equal.
   std::vector<PlaneLine> Outputs() const {
     std::vector<PlaneLine> outputs;
     for (int line = 0; line < kLines; ++line) outputs.push_back(OutputLine(bytes_));
@@ -70,7 +72,10 @@
   std::vector<PlaneLine> inputs_;
 };
 
+// HalftonePlanes has this signature too, so it can stand as a reference beside the groups.
 using GroupOp = int32_t (*)(HalftoneEngine*, const PlaneLine&, PlaneLine&, uint32_t);
+
+const std::vector<GroupOp> kGroupOps = {HalftoneColourPairA, HalftoneColourPairB, HalftoneWhitePlane};
 
 // What one pipeline thread does: one group over every line of the band.
 void RunGroup(GroupOp op, HalftoneEngine* engine, const std::vector<PlaneLine>& in,
@@ -81,6 +86,59 @@
     ASSERT_EQ(op(engine, in[line], out[line], static_cast<uint32_t>(line)), 0);
   }
 }
+
+// The reference for a band, however its lines are split: the operations take turns on every line,
+// all on the calling thread.
+void RunInTurn(const std::vector<GroupOp>& ops, HalftoneEngine* engine, const std::vector<PlaneLine>& in,
+               std::vector<PlaneLine>& out) {
+  for (size_t line = 0; line < in.size(); ++line) {
+    for (GroupOp op : ops) {
+      ASSERT_EQ(op(engine, in[line], out[line], static_cast<uint32_t>(line)), 0);
+    }
+  }
+}
+
+void ExpectSameLines(const std::vector<PlaneLine>& in, const std::vector<PlaneLine>& actual,
+                     const std::vector<PlaneLine>& expected, int band) {
+  for (size_t line = 0; line < in.size(); ++line) {
+    EXPECT_EQ(actual[line].blank, in[line].blank) << "band " << band << " line " << line;
+    EXPECT_EQ(actual[line].bytePlanes, expected[line].bytePlanes) << "band " << band << " line " << line;
+  }
+}
+
+// Plans every line of a band in order, before any plane of the band runs.
+void PlanBand(HalftoneLineMode mode, HalftoneEngine* engine, const std::vector<PlaneLine>& in,
+              std::vector<PlaneLine>& out, std::vector<HalftoneLinePlan>& plans) {
+  plans.assign(in.size(), HalftoneLinePlan{});
+  for (size_t line = 0; line < in.size(); ++line) {
+    ASSERT_EQ(PlanHalftoneLine(engine, mode, in[line], out[line], static_cast<uint32_t>(line), plans[line]),
+              0);
+  }
+}
+
+// What one plane worker does: one plane over every planned line of the band.
+void RunPlane(HalftoneEngine* engine, int plane, const std::vector<HalftoneLinePlan>& plans,
+              const std::vector<PlaneLine>& in, std::vector<PlaneLine>& out) {
+  for (size_t line = 0; line < in.size(); ++line) {
+    // Lines the plane is not halftoned on are passed as well, since their step may hold a reset.
+    ASSERT_EQ(HalftonePlaneFromPlan(engine, plane, plans[line], in[line], out[line]), 0);
+  }
+}
+
+// Each way of planning a line, with the operations whose bytes it has to give.
+struct PlannedMode {
+  const char* name;
+  HalftoneLineMode mode;
+  std::vector<GroupOp> reference;
+};
+
+const std::vector<PlannedMode> kPlannedModes = {
+    {"all planes", HalftoneLineMode::AllPlanes, {HalftonePlanes}},
+    {"groups", HalftoneLineMode::Groups, kGroupOps},
+    {"groups without white",
+     HalftoneLineMode::GroupsWithoutWhite,
+     {HalftoneColourPairA, HalftoneColourPairB}},
+};
 
 // Each group must depend on nothing another group changes, so the result cannot vary with how the
 // threads interleave.
@@ -103,17 +161,61 @@
     a.join();
     b.join();
 
-    for (int line = 0; line < kLines; ++line) {
-      for (GroupOp op : {HalftoneColourPairA, HalftoneColourPairB, HalftoneWhitePlane}) {
-        // The same engine serves both bands, so its state moves on exactly as in the threaded one.
-        // Here the groups take turns on every line rather than each running through the band.
-        ASSERT_EQ(op(sequentialEngine.get(), inputs_[line], sequential[line], line), 0);
+    // The same engine serves both bands, so its state moves on exactly as in the threaded one.
+    // Here the groups take turns on every line rather than each running through the band.
+    ASSERT_NO_FATAL_FAILURE(RunInTurn(kGroupOps, sequentialEngine.get(), inputs_, sequential));
+    ExpectSameLines(inputs_, threaded, sequential, band);
+  }
+}
+
+// The plan settles whatever the planes of a line share, so the planes may run on a thread each.
+TEST_P(HalftoneGroups, PlannedPlanesOnFiveThreadsGiveTheBytesOfTheOperationsInTurn) {
+  for (const PlannedMode& planning : kPlannedModes) {
+    SCOPED_TRACE(planning.name);
+    auto plannedEngine = Engine();
+    auto sequentialEngine = Engine();
+    std::vector<PlaneLine> planned = Outputs(), sequential = Outputs();
+    std::vector<HalftoneLinePlan> plans;
+
+    for (int band = 0; band < 2; ++band) {
+      ASSERT_NO_FATAL_FAILURE(PlanBand(planning.mode, plannedEngine.get(), inputs_, planned, plans));
+      std::vector<std::thread> workers;
+      for (int plane = 0; plane < kMaxHalftonePlanes; ++plane) {
+        workers.emplace_back(RunPlane, plannedEngine.get(), plane, std::cref(plans), std::cref(inputs_),
+                             std::ref(planned));
       }
-    }
-    for (int line = 0; line < kLines; ++line) {
-      EXPECT_EQ(threaded[line].blank, inputs_[line].blank);
-      EXPECT_EQ(threaded[line].bytePlanes, sequential[line].bytePlanes)
-          << "band " << band << " line " << line;
+      for (std::thread& worker : workers) worker.join();
+
+      ASSERT_NO_FATAL_FAILURE(RunInTurn(planning.reference, sequentialEngine.get(), inputs_, sequential));
+      ExpectSameLines(inputs_, planned, sequential, band);
+    }
+  }
+}
+
+// Threads may happen to keep step with each other. Here every plane runs through both bands before
+// the next plane starts, so a plane that leans on another one fails on every run.
+TEST_P(HalftoneGroups, PlanesPlannedTwoBandsAheadMayRunOneAfterAnother) {
+  for (const PlannedMode& planning : kPlannedModes) {
+    SCOPED_TRACE(planning.name);
+    auto plannedEngine = Engine();
+    auto sequentialEngine = Engine();
+    std::vector<PlaneLine> planned[2] = {Outputs(), Outputs()};
+    std::vector<HalftoneLinePlan> plans[2];
+
+    for (int band = 0; band < 2; ++band) {
+      ASSERT_NO_FATAL_FAILURE(
+          PlanBand(planning.mode, plannedEngine.get(), inputs_, planned[band], plans[band]));
+    }
+    for (int plane = kMaxHalftonePlanes - 1; plane >= 0; --plane) {
+      for (int band = 0; band < 2; ++band) {
+        ASSERT_NO_FATAL_FAILURE(RunPlane(plannedEngine.get(), plane, plans[band], inputs_, planned[band]));
+      }
+    }
+
+    std::vector<PlaneLine> sequential = Outputs();
+    for (int band = 0; band < 2; ++band) {
+      ASSERT_NO_FATAL_FAILURE(RunInTurn(planning.reference, sequentialEngine.get(), inputs_, sequential));
+      ExpectSameLines(inputs_, planned[band], sequential, band);
     }
   }
 }
@@ -127,7 +229,7 @@
   auto wholeEngine = Engine();
   std::vector<PlaneLine> groups = Outputs(), whole = Outputs();
   for (int line = 0; line < kLines; ++line) {
-    for (GroupOp op : {HalftoneColourPairA, HalftoneColourPairB, HalftoneWhitePlane}) {
+    for (GroupOp op : kGroupOps) {
       ASSERT_EQ(op(groupEngine.get(), inputs_[line], groups[line], line), 0);
     }
     // The line number has to match the one given to the groups, so that both engines get identical
@@ -139,11 +241,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, HalftoneGroups,
                          testing::Values(GroupCase{0, false}, GroupCase{0, true}, GroupCase{1, false},
-                                         GroupCase{1, true}, GroupCase{4, false}, GroupCase{4, true},
-                                         GroupCase{6, false}, GroupCase{6, true}),
+                                         GroupCase{1, true}, GroupCase{2, false}, GroupCase{2, true},
+                                         GroupCase{4, false}, GroupCase{4, true}, GroupCase{6, false},
+                                         GroupCase{6, true}),
                          CaseName);
 
-// Types 1 and 6 are left out. The derived fixture runs only its own test, not those of its base.
+// Types 1, 2 and 6 are left out, as they carry state from line to line. The derived fixture runs
+// only its own test, not those of its base.
 INSTANTIATE_TEST_SUITE_P(Types, StatelessHalftoneGroups,
                          testing::Values(GroupCase{0, false}, GroupCase{0, true}, GroupCase{4, false},
                                          GroupCase{4, true}),
